The terminal sends nothing of its own for function keys above F12. Programmable keyboards and remapped layouts can produce F13 and higher, but the key map has no bytes for them, so a remote program cannot be bound to those keys. Please give F13 to F35 the sequences that xterm's terminfo entry uses: F13 to F24 send what xterm sends for Shift with F1 to F12, and F25 to F35 send what it sends for Ctrl with F1 to F11. The existing keys, including arrows with a modifier, must keep their current bytes.

Today `key_bytes` is a single call to `lookup` on `key_map()`, and the function keys in that table run up to `Qt::Key_F12`, after which the entries go on to Backspace, Tab and so on. `lookup` returns `std::nullopt` when `constFind` reaches `constEnd`, so `Qt::Key_F13` and every later function key come back without bytes. Qt does define these keys, as constants up to `Qt::Key_F35`, so the gap is in this map and not in the toolkit.

The caller in `terminal_key_input.cpp` has one rule for `key_bytes` that is limited to F1 through F12, and a later rule that sends whatever `key_bytes` returns for any key. A plain F13 therefore probably reaches that later rule and finds nothing to send. If `key_bytes` answers for F13, the later rule can send the result without any change in the caller. How F13 behaves with a modifier held depends on the rules in between, which still has to be checked there.

The next question is which bytes to send. Two conventions exist for these keys: the older VT220 numbering, which gives F13 a number of its own, and the xterm terminfo entry, which treats the keys as further rows of twelve. In that entry, kf13 to kf24 are the Shift forms of F1 to F12, and kf25 onwards are the Ctrl forms. I choose the terminfo convention, because curses programs look keys up there and the arrow sequences with modifiers in this class already follow xterm. This assumes that the session announces an xterm-like terminal type, which is probably so but worth confirming.

The obvious alternative is to type 23 more entries into `key_map()`. That would work, but each entry would repeat the number or letter of a key from F1 to F12 with a modifier code inserted, and a typing mistake in one of them would be hard to notice. Deriving the bytes from the existing entries keeps one source for those numbers. `high_function_bytes` does this: it finds the matching key in the first row, reads its plain bytes and passes them to `with_code` together with the right code.

The arithmetic relies on Qt numbering its function keys consecutively, which it does, and the caller's range check on F1 to F12 already depends on the same ordering. The offset from `Qt::Key_F1`, divided by `kFunctionRow`, gives the row, and the remainder gives the position within it. F24 has offset 23, so it is still in the Shift row and maps to F12. F25 has offset 24, so it starts the Ctrl row at F1. F35 has offset 34 and maps to F11, so the last row is one key short simply because Qt stops there.

The plain bytes have two shapes, and `with_code` has to handle both. A sequence that ends in a tilde already carries a number, so the code goes after that number and before the tilde. A sequence that ends in a letter has no number, so it takes the form with a leading 1, which is the form that `modifier_bytes` builds for arrows. I therefore move that expression into `letter_form` and call it from both places. The codes '2', '3' and '5' get names for the same reason, since Shift and Ctrl are now needed outside `modifier_bytes`.

Take F23 as an example. At present `key_bytes(Qt::Key_F23)` finds no entry and returns `std::nullopt`. With the new code the table lookup still fails, and `high_function_bytes` computes offset 22, which is row 1 and position 10, so the plain key is F11. Its entry is ESC [23~, and the result is ESC [23;2~. F35 uses the same F11 entry with the Ctrl code and gives ESC [23;5~. F13 maps to F1, whose plain bytes end in P, and gives ESC [1;2P.

Existing results do not move. `key_bytes` tries the table first and returns its entry when there is one, so F11 still gives ESC [23~. A key that is neither in the table nor between F13 and F35 fails the range check and still yields `std::nullopt`, which callers need in order to fall through to their next rule. In `modifier_bytes` the three conditions stay as they are and the named codes have the same values, so Ctrl+Left is still ESC [1;5D.

I leave `modifier_bytes` closed to function keys. Making it answer for Shift+F1 would change what the caller sends for keys that already work, and that is a separate decision. One consequence of the terminfo convention is that F13 sends the same bytes that xterm sends for Shift+F1. A remote program cannot tell the two apart in xterm either, so this matches what such programs expect.

A test should pin the boundaries of each row: F13, F24, F25 and F35. It should also include F16 and F17, because the plain bytes change there from the letter shape to the tilde shape, giving ESC [1;2S and ESC [15;2~. F12 should be checked as unchanged, and a key with no entry, such as `Qt::Key_A`, should still return `std::nullopt`. One case for each of Ctrl, Shift and Alt with an arrow would guard the shared `letter_form`.

@@ -1,8 +1,8 @@
 /*
  * Looks up the bytes for a key in two constant tables, or builds them for an arrow with a
- * modifier. Each lookup answers nullopt when it has no entry, which lets a caller try one after
- * the other and fall through to its next rule. The tables are built on first use and then shared
- * by all calls.
+ * modifier and for F13 to F35. Each lookup answers nullopt when it has no entry, which lets a
+ * caller try one after the other and fall through to its next rule. The tables are built on first
+ * use and then shared by all calls.
  */
 #include "ui/connections/terminal/terminal_key_map.h"
 
@@ -11,6 +11,14 @@
 namespace marivelt {
 
 namespace {
+
+// The modifier code inside a sequence, such as the second 5 in ESC [15;5~.
+constexpr char kShiftCode = '2';
+constexpr char kAltCode = '3';
+constexpr char kCtrlCode = '5';
+
+// Function keys repeat in rows of twelve: F13 starts the second row and F25 the third.
+constexpr int kFunctionRow = 12;
 
 const QHash<int, QByteArray>& key_map() {
     static const QHash<int, QByteArray> map = {
@@ -24,6 +32,7 @@
         {Qt::Key_F12, "\x1b[24~"},     {Qt::Key_Backspace, "\x7f"}, {Qt::Key_Tab, "\t"},
         {Qt::Key_Backtab, "\x1b[Z"},   {Qt::Key_Return, "\r"},      {Qt::Key_Enter, "\r"},
         {Qt::Key_Escape, "\x1b"},
+        // F13 and later are not listed: high_function_bytes builds them from F1 to F12.
     };
     return map;
 }
@@ -59,10 +68,33 @@
     return *it;
 }
 
+// The modifier form of a key whose plain bytes end in a letter, such as an arrow or F1.
+QByteArray letter_form(char code, char letter) {
+    return QByteArray("\x1b[1;") + code + letter;
+}
+
+// Puts a modifier code into the plain bytes of a key from F1 to F12: ESC O P with code 2 becomes
+// ESC [1;2P, and ESC [15~ becomes ESC [15;2~.
+QByteArray with_code(const QByteArray& plain, char code) {
+    if (!plain.endsWith('~')) return letter_form(code, plain.back());
+    return plain.chopped(1) + ';' + code + '~';
+}
+
+// The xterm terminfo entry defines F13 to F24 as Shift with F1 to F12, and the keys from F25 on as
+// Ctrl with F1 and up. Qt has no function key after F35.
+std::optional<QByteArray> high_function_bytes(int key) {
+    if (key < Qt::Key_F13 || key > Qt::Key_F35) return std::nullopt;
+    const int offset = key - Qt::Key_F1;
+    const int plain_key = Qt::Key_F1 + offset % kFunctionRow;
+    const char code = offset / kFunctionRow == 1 ? kShiftCode : kCtrlCode;
+    return with_code(key_map().value(plain_key), code);
+}
+
 }  // namespace
 
 std::optional<QByteArray> TerminalKeyMap::key_bytes(int key) {
-    return lookup(key_map(), key);
+    if (const auto bytes = lookup(key_map(), key)) return bytes;
+    return high_function_bytes(key);
 }
 
 std::optional<QByteArray> TerminalKeyMap::app_cursor_bytes(int key) {
@@ -78,16 +110,16 @@
     // The whole modifier set is compared, not single bits: Ctrl+Shift+Up yields nullopt, and
     // translate then goes on to the cursor-key or plain bytes.
     if (modifiers == Qt::ControlModifier) {
-        code = '5';
+        code = kCtrlCode;
     } else if (modifiers == Qt::ShiftModifier) {
-        code = '2';
+        code = kShiftCode;
     } else if (modifiers == Qt::AltModifier) {
-        code = '3';
+        code = kAltCode;
     } else {
         return std::nullopt;
     }
     // Ctrl+Left, for example, has code 5 and letter D and becomes ESC [1;5D.
-    return QByteArray("\x1b[1;") + code + letter;
+    return letter_form(code, letter);
 }
 
 }  // namespace marivelt
